The packer promises that a broken source tree is rejected before anything is written, and that its summary counts the archives and the index. The tests barely hold it to that: after a failed pack they only look for a missing index, so stray archives or a damaged earlier pack would go unnoticed, and the reported output size is not checked. Please extend the packer tests so that failed packs must leave an empty or previously filled output folder as it was, an earlier pack must still load afterwards, and successful library packs are compared with their summary and index.

The error test packs each broken tree into an absent folder called `out`, matches the message, and then checks that `out / "files"` does not exist. That covers the index and no other output. The test name says that errors write nothing, but a leftover archive passes that check without complaint.

The contract is stronger than the check. `Tools::Pack` is documented to read and check everything before the first file is written, and to write the index last and atomically. Because the index comes last, its absence is the weakest evidence available: a packer that wrote its archives and then failed would also have no index.

Take the case of the script that does not compile. Its tree holds just `scripts/net/Broken.lua`, so there is no sound bundle whose archive could be left behind. Suppose the packer handled bundles one at a time, in name order. Even with a good `base` folder in that tree, it would write the archive for `base`, fail on `net/Broken.lua:2:`, and still satisfy the present check, since `files` is missing. With the new lines every broken tree also contains `base/readme.txt`, and `FilesIn(out)` must be empty, so that leftover archive fails the case.

The second gap is the folder that already holds a pack, which is the normal situation for a build that runs repeatedly. The error test removes `out` before each case, so it cannot notice damage to earlier output. I therefore pack a sound tree once into `earlier`, keep its contents in `before`, and run every broken tree against that folder too. The sound bundle's text changes from "base" to "changed" in between, so a rewritten `base` archive would carry different content and the comparison would catch it.

To compare folders I want names and bytes, not just names. `FilesIn` returns a map from relative path to contents and gives an empty map for a folder that does not exist. It leaves directories out on purpose. The contract speaks about files, and I do not know whether a failed pack may create the output directory itself, so the tests should not decide that question.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The values are binary archives, and a mismatch printed by the test framework would fill the log with escaped bytes. `SCOPED_TRACE` already names the failing case, which is the information a reader needs first.

Progress is another witness. The callback gets one line per bundle as it is written, so a pack that fails during checking should report no lines. Each case clears `progress` after preparing its tree and expects it to be empty after both attempts. The comment on `PackTo` tells a test that counts lines to pack just once, so it has to allow for clearing the list as well.

For successful packs, the summary is only partly checked. The loader test compares `bundles` and `files` with literal numbers, but neither number is tied to what lies in the folder, and `bytesOut` is not looked at. It is documented as the size of the archives and the index, so it should equal the sum of the sizes of the files in a fresh output folder. I leave `bytesIn` alone, because its description does not say whether a `bundle.json` or the generated manifest counts.

Python is the right place for the rest of that comparison, because it reads the formats without any of our code. `CHECK_PACK` opens the index, requires as many entries as the summary has bundles, tests the checksums of every archive, counts the entries, and requires the files on disk to be exactly the `h` values plus `files`. For the loader test that means 4 index entries and 5 archive entries. If the packer wrote an archive but did not list it, the present script would pass, since it walks only the index; the new one fails and prints the odd name.

The existing inline script still has its own job, which is the content of particular archives. It keeps the check that `p.txt` holds `seven`, and it now also names the entries it expects: `readme.txt` in `base`, `p.txt` alone in `patterns/7`, and the two scripts under their bare names. This pins down that `bundle.json` stays out of the archive, which so far rests on the total count. The checksum loop moves to the shared script, and the same test runs that script, so no check is lost. Both tests that build a python3 command by hand can use `RunPython`.

I do not run the shared Python check on the output of the separate program. In that test `b` has 0 files, and how an archive without entries looks on disk is something I would have to check first. The comparison before and after the failed run does not depend on it. After `a/bundle.json` closes the loop, the exit code must still be 1, the log must contain no line starting the count with `[1/`, and the folder must be unchanged.

Equal bytes are strong evidence, but what matters to a player is that the earlier pack still works. The new loader case packs `low`, `mid` and `top` into the shipped folder, where `mid` needs `low` and `top` needs `mid`. It then changes the texts and makes `low` depend on `top`. Dependencies are held in a map ordered by name, so the search probably starts at `low` and the message contains `low -> top -> mid -> low`, the same pattern as the cycles tested elsewhere. Afterwards the manifest must give `low`, `mid` for `top`, the loaded text must be "top one" and not "top two", and both dependencies must be loaded. The frame limit is 60, since the load passes through two dependencies first.

Two more broken trees make the table sharper. In one the fault sits in the last bundle by name, `c`, after a valid dependency on `a`; in the other `scripts/net/Zeta.lua` fails on its first line beside two scripts that compile. Both put sound material ahead of the fault, which is where an early write would show. I do not add a successful second pack over an existing folder, because what should happen to archives of bundles that have since disappeared is not stated anywhere I know of.

@@ -3,8 +3,10 @@
  * Python's own zip and LZMA readers. The fixture gives each test an empty source folder; a test
  * fills it, packs it into the shipped folder or a scratch one, then loads the bundles by running
  * player frames until the callbacks have answered. One test goes the other way and loads archives
- * made by Python, one runs the packer as a separate program, and the last feeds it broken trees
- * and looks at the error text. The dependency ordering is tested on its own, without any files.
+ * made by Python, one runs the packer as a separate program, and the last two feed it broken trees
+ * and look at the error text and at what is left in the output folder. Several sound packs are
+ * compared with their own summary and index. The dependency ordering is tested on its own, without
+ * any files.
  */
 #include "AssetFolders.h"
 
@@ -20,13 +22,35 @@
 
 #include <cstdlib>
 #include <lua.hpp>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 using Tools::PackError;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares a pack with its summary, using Python's own readers. The arguments are the folder, the
+// number of bundles and the number of archive entries. The slice [18:] drops the bytes that precede
+// each zip archive, and "h" in the index gives the file name to open. testzip() returns None when
+// all the checksums match. The last assert finds files that the index doesn't list.
+constexpr const char* CHECK_PACK =
+    "import zipfile,lzma,json,io,os,sys\n"
+    "d=sys.argv[1]\n"
+    "idx=json.loads(lzma.decompress(open(d+'/files','rb').read(),format=lzma.FORMAT_ALONE))\n"
+    "assert len(idx)==int(sys.argv[2]), sorted(idx)\n"
+    "entries=0\n"
+    "for b,e in idx.items():\n"
+    "  z=zipfile.ZipFile(io.BytesIO(open(d+'/'+e['h'],'rb').read()[18:]))\n"
+    "  assert z.testzip() is None, b\n"
+    "  entries+=len(z.namelist())\n"
+    "assert entries==int(sys.argv[3]), entries\n"
+    "have={os.path.relpath(os.path.join(p,n),d) for p,_,names in os.walk(d) for n in names}\n"
+    "want={e['h'] for e in idx.values()}|{'files'}\n"
+    "assert have==want, have^want\n";
 
 class PackerTest : public PlayerFixture {
 protected:
@@ -47,7 +71,7 @@
         AssetFolders::WriteFile(src / path, bytes);
     }
     // Every call appends to the same progress list, so a test that counts lines has to pack just
-    // once.
+    // once or clear the list in between.
     Tools::PackSummary PackTo(const std::filesystem::path& out, bool keepSource = false) {
         Tools::PackOptions options;
         options.keepSource = keepSource;
@@ -65,6 +89,38 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The files under a folder with their bytes, by relative path. Directories are left out, and a
+    // folder that doesn't exist has no files.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    AssetFolders::ReadFile(entry.path());
+        return files;
+    }
+    // Returns 0 when the script ran to its end. A failed assert makes Python exit with a non-zero
+    // status.
+    static int RunPython(const std::string& script, const std::vector<std::string>& args) {
+        const fs::path file = AssetFolders::Root() / "script.py";
+        AssetFolders::WriteFile(file, script);
+        std::string command = "python3 '" + file.string() + "'";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        return std::system(command.c_str());
+    }
+    // The folder must hold this one pack and nothing else.
+    static void ExpectPackMatches(const fs::path& folder, const Tools::PackSummary& s) {
+        long long bytes = 0;
+        for (const auto& [name, content] : FilesIn(folder))
+            bytes += static_cast<long long>(content.size());
+        EXPECT_EQ(s.bytesOut, bytes);
+        EXPECT_EQ(RunPython(CHECK_PACK,
+                            {folder.string(), std::to_string(s.bundles), std::to_string(s.files)}),
+                  0);
     }
 
     std::filesystem::path src;
@@ -146,20 +202,13 @@
         "import zipfile,lzma,json,io,sys\n"
         "d=sys.argv[1]\n"
         "idx=json.loads(lzma.decompress(open(d+'/files','rb').read(),format=lzma.FORMAT_ALONE))\n"
-        "for b,e in idx.items():\n"
-        "  z=zipfile.ZipFile(io.BytesIO(open(d+'/'+e['h'],'rb').read()[18:]))\n"
-        "  assert z.testzip() is None, b\n"
-        "assert "
-        "zipfile.ZipFile(io.BytesIO(open(d+'/'+idx['patterns/"
-        "7']['h'],'rb').read()[18:])).read('p.txt')==b'seven'\n";
-    // The slice [18:] drops the bytes that precede each zip archive, and "h" in the index gives
-    // the file name to open. testzip() returns None when all the checksums match. A failed assert
-    // makes Python exit with a non-zero status, which is what the check below sees.
-    AssetFolders::WriteFile(AssetFolders::Root() / "check.py", script);
-    EXPECT_EQ(std::system(("python3 '" + (AssetFolders::Root() / "check.py").string() + "' '" +
-                           AssetFolders::Shipped().string() + "'")
-                              .c_str()),
-              0);
+        "def z(b): return zipfile.ZipFile(io.BytesIO(open(d+'/'+idx[b]['h'],'rb').read()[18:]))\n"
+        "assert z('base').namelist()==['readme.txt']\n"
+        "assert z('patterns/7').namelist()==['p.txt']\n"
+        "assert z('patterns/7').read('p.txt')==b'seven'\n"
+        "assert sorted(z('scripts').namelist())==['Login.gc64.bytes','Update.gc64.bytes']\n";
+    EXPECT_EQ(RunPython(script, {AssetFolders::Shipped().string()}), 0);
+    ExpectPackMatches(AssetFolders::Shipped(), s);
 }
 
 // The other way round: a pack written by Python's zipfile and lzma (unknown size, end marker) loads.
@@ -181,11 +230,7 @@
         "ab('t.bin',[('deep/Top.json','{}')])\n"
         "idx={'Android':{'h':'m.bin'},'base':{'h':'b.bin','s':1,'b':2,'v':'x'},'top':{'h':'t.bin'}}\n"
         "open(d+'/files','wb').write(lzma.compress(json.dumps(idx).encode(),format=lzma.FORMAT_ALONE))\n";
-    AssetFolders::WriteFile(AssetFolders::Root() / "write.py", script);
-    ASSERT_EQ(std::system(("python3 '" + (AssetFolders::Root() / "write.py").string() + "' '" +
-                           AssetFolders::Shipped().string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunPython(script, {AssetFolders::Shipped().string()}), 0);
     auto* rm = Engine::GameObject::Create("GameManager")->AddComponent<Game::ResourceManager>();
     rm->LoadIndexFile(false);
     ASSERT_TRUE(rm->GetAssetFileInfo("base"));
@@ -229,22 +274,66 @@
     EXPECT_THAT(good, HasSubstr("tankpack: 3 bundles, 2 files"));
     EXPECT_TRUE(fs::exists(out / "files"));
 
-    // b already depends on a, so this one file closes the loop.
+    // b already depends on a, so this one file closes the loop. The new text of x.txt would show
+    // if the archive of a were written again.
+    const auto before = FilesIn(out);
+    Source("a/x.txt", "changed");
     Source("a/bundle.json", R"({"dependencies": ["b"]})");
     EXPECT_EQ(run(), 1);
-    EXPECT_THAT(AssetFolders::ReadFile(log), HasSubstr("tankpack: error: dependency cycle: a -> b -> a"));
+    const std::string bad = AssetFolders::ReadFile(log);
+    EXPECT_THAT(bad, HasSubstr("tankpack: error: dependency cycle: a -> b -> a"));
+    EXPECT_THAT(bad, ::testing::Not(HasSubstr("[1/")));
+    EXPECT_TRUE(FilesIn(out) == before);
 }
 
 // The asset keeps the name it would have as bytecode, so callers ask for the same name in either
 // mode; only the content differs.
 TEST_F(PackerTest, KeepSourceStoresTheScriptText) {
     Source("scripts/a/b/c.lua", "return 42");
-    PackTo(AssetFolders::Shipped(), true);
+    const Tools::PackSummary s = PackTo(AssetFolders::Shipped(), true);
+    EXPECT_EQ(s.bundles, 2); // scripts and the manifest
+    EXPECT_EQ(s.files, 2);
+    ExpectPackMatches(AssetFolders::Shipped(), s);
     Engine::AssetBundle* b =
         Engine::AssetBundle::LoadFromFile((AssetFolders::Shipped() / "scripts.ab").string(), 18);
     ASSERT_NE(b, nullptr);
     EXPECT_THAT(b->GetAllAssetNames(), ::testing::ElementsAre("c.gc64.bytes"));
     EXPECT_EQ(b->LoadAsset<Engine::TextAsset>("c.gc64.bytes")->bytes(), "return 42");
+}
+
+TEST_F(PackerTest, AFailedPackLeavesTheEarlierOneLoadable) {
+    Source("low/low.txt", "low one");
+    Source("mid/mid.txt", "mid one");
+    Source("mid/bundle.json", R"({"dependencies": ["low"]})");
+    Source("top/top.txt", "top one");
+    Source("top/bundle.json", R"({"dependencies": ["mid"]})");
+    const Tools::PackSummary s = PackTo(AssetFolders::Shipped());
+    ExpectPackMatches(AssetFolders::Shipped(), s);
+
+    // New texts, and a dependency that closes the loop, so none of the texts may be shipped.
+    Source("low/low.txt", "low two");
+    Source("top/top.txt", "top two");
+    Source("low/bundle.json", R"({"dependencies": ["top"]})");
+    EXPECT_THAT(PackError(AssetFolders::Shipped()), HasSubstr("low -> top -> mid -> low"));
+    ExpectPackMatches(AssetFolders::Shipped(), s);
+
+    auto* rm = Engine::GameObject::Create("GameManager")->AddComponent<Game::ResourceManager>();
+    rm->LoadIndexFile(false);
+    ASSERT_TRUE(rm->m_AssetBundleManifest);
+    // top names only mid; low comes from the transitive list.
+    EXPECT_THAT(rm->m_AssetBundleManifest->GetAllDependencies("top"), ::testing::ElementsAre("low", "mid"));
+    std::string text;
+    rm->LoadAsset(
+        "top",
+        [&](const auto& r) {
+            if (auto* t = dynamic_cast<Engine::TextAsset*>(r.at(0).get())) text = t->text();
+        },
+        std::vector<std::string>{"top"});
+    for (int i = 0; i < 60 && text.empty(); ++i)
+        player->RunFrame();
+    EXPECT_EQ(text, "top one");
+    EXPECT_TRUE(rm->CheckAssetBundle("low"));
+    EXPECT_TRUE(rm->CheckAssetBundle("mid"));
 }
 
 TEST_F(PackerTest, ErrorsNameTheirCauseAndWriteNothing) {
@@ -267,7 +356,22 @@
          "net/Broken.lua:2:"},
         {"bad bundle.json", {{"a/bundle.json", R"({"deps":[]})"}}, "deps"},
         {"manifest name taken", {{"Android/x.txt", ""}}, "Android"},
+        {"fault in the last bundle",
+         {{"a/x.txt", "x"}, {"b/y.txt", "y"}, {"c/bundle.json", R"({"dependencies":["a","nope"]})"}},
+         "nope"},
+        {"broken script beside sound ones",
+         {{"scripts/Alpha.lua", "return 1"},
+          {"scripts/net/Beta.lua", "return 2"},
+          {"scripts/net/Zeta.lua", "local = 2\n"}},
+         "net/Zeta.lua:1:"},
     };
+    // A sound pack that every failing one is aimed at as well.
+    const fs::path earlier = AssetFolders::Root() / "earlier";
+    fs::remove_all(earlier);
+    Source("base/readme.txt", "base");
+    PackTo(earlier);
+    const auto before = FilesIn(earlier);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty tree, otherwise the fault of an earlier case would be
@@ -275,11 +379,20 @@
         std::filesystem::remove_all(src);
         for (const auto& [path, bytes] : c.files)
             Source(path, bytes);
+        // A sound bundle in every broken tree: its archive is what a packer that writes too early
+        // would leave behind, and its new text would show in the earlier pack.
+        Source("base/readme.txt", "changed");
+        progress.clear();
         const std::filesystem::path out = AssetFolders::Root() / "out";
-        // An index left in the output folder would make the check for "files" meaningless.
+        // Files left in the output folder would make the check for an empty one meaningless.
         std::filesystem::remove_all(out);
         EXPECT_THAT(PackError(out), HasSubstr(c.message));
         EXPECT_FALSE(std::filesystem::exists(out / "files"));
+        EXPECT_THAT(FilesIn(out), ::testing::IsEmpty());
+        EXPECT_THAT(PackError(earlier), HasSubstr(c.message));
+        EXPECT_TRUE(FilesIn(earlier) == before);
+        // A line is reported for each bundle written, so there is none.
+        EXPECT_THAT(progress, ::testing::IsEmpty());
     }
 }
 
